On a kernel whose /proc/meminfo has no MemAvailable line, readSystemMemory leaves the available figure at 0, even when plenty of memory is free. The image budget then treats the machine as exhausted, and pictures are cut down to the floor size for no reason. Where that line is missing or carries no number, the available figure should be a careful estimate from the other memory lines in the same file, never above the total. A MemAvailable value that the kernel does report, including 0, must be used as it is, and an unreadable file must still give zeros.

readSystemMemory goes through /proc/meminfo line by line and offers each line to readField twice, once for "MemTotal:" and once for "MemAvailable:". The result of readField is ignored both times. If no line starts with "MemAvailable:", figures.available keeps its initial 0, and the function returns that 0 as though the kernel had measured it. Linux kernels before 3.14 do not write this line, and some environments that emulate /proc/meminfo probably leave it out too.

The 0 matters because it is a meaningful value to the budget. getMaxImageSizeForCount returns the floor side when free memory is below the book's size plus the 5000000 byte reserve, and 0 is always below that. The texture code takes its figures from currentMemoryFigures by default, so on such a machine every limit that is computed from them is the floor, however much memory is really free. Nothing fails visibly; pictures are just shown smaller than they need to be.

Take a file with MemTotal 1000000 kB, MemFree 100000 kB, Buffers 20000 kB, Cached 300000 kB and Shmem 50000 kB, but no MemAvailable. Today the result is a total of 1024000000 bytes and an available figure of 0, so one picture in an empty book gets the floor of 400. With the estimate, the available figure is 100000 + 20000 + 250000 = 370000 kB, which is 378880000 bytes. One picture needs 3200000 + 5000000 bytes, far less than that, so its limit becomes 0, which means no limit.

I add up MemFree, Buffers and the part of Cached that is not Shmem. MemFree alone would be simpler, but Linux fills idle memory with file cache, so a healthy machine that has been running for a while often shows little MemFree, and the pictures would still be cut down. Adding Cached whole would err the other way: it includes tmpfs and shared memory, which can only be released by swapping, whereas the available figure is meant to be memory that can be had without swapping. The estimate is still rougher than the kernel's own figure, because it ignores the pages that the kernel keeps in reserve, so it serves only as a fallback.

The decision to estimate must not rest on figures.available being 0. A kernel under real pressure can report "MemAvailable: 0 kB", and replacing that with a guess would loosen the limits at the worst moment. readField already returns true only when the name matches and a number is parsed, so I record that result in a flag. With the line present, the flag is set and the reported value stands, whatever the other lines say. If the line is there but has no number, readField returns false and the estimate applies, which is the sensible reading of a figure that cannot be used.

Two details of the arithmetic need care, because the figures are unsigned. If Shmem exceeds Cached, say 50000 kB against 30000 kB, a plain subtraction wraps round to a huge number, so the file cache counts as 0 in that case. The sum is also capped at figures.total, since the counters need not agree exactly with each other. A missing Buffers, Cached or Shmem line simply counts as 0. When the file cannot be opened, all the parts and the total are 0, so the estimate is 0 as well, and the comment about both fields staying 0 remains true.

The extra names go through readField in the same loop, so the file is still read once. There is no confusion between "Cached:" and "SwapCached:", because readField compares from the start of the line. The signatures stay as they are, and an installed source is unaffected, since currentMemoryFigures only falls back to readSystemMemory when none is set. The comment at the top of the file should mention the estimate. The declaration's comment speaks only of MemTotal and MemAvailable and could be widened at a later opportunity.

The path is fixed inside readSystemMemory, so a test cannot feed it a prepared file without a wider change. What a test can pin down on any Linux machine is that the available figure does not exceed the total and is above 0 under normal conditions. On a kernel that lacks the line, the second check fails with the present code and should hold with the estimate. The cases with a reported 0 and with Shmem above Cached have to be checked by reading the code for now.

@@ -1,13 +1,15 @@
 /*
  * Reads the machine's memory figures from the kernel, or from a replaceable source, and turns them
  * into limits on texture sides. currentMemoryFigures returns the installed source's result when
- * one is set, else reads /proc/meminfo. pageTextureLimits calls its memory function only at the
+ * one is set, else reads /proc/meminfo; where that has no MemAvailable line, the available memory
+ * is estimated from the free memory and the file cache. pageTextureLimits calls its memory function only at the
  * indexes where it recomputes, and passes the count of pictures still to come to
  * getMaxImageSizeForCount. The source lives in a function-local static, so setting it changes what
  * every later caller reads.
  */
 #include "objects/ImageBudget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,17 +46,43 @@
     return true;
 }
 
+// What the available memory is estimated from when the kernel does not report it, in bytes. A line
+// that is missing counts as 0.
+struct AvailableParts {
+    std::uint64_t free = 0;     // "MemFree"
+    std::uint64_t buffers = 0;  // "Buffers"
+    std::uint64_t cached = 0;   // "Cached", which includes shared memory
+    std::uint64_t shared = 0;   // "Shmem", which can only be had by swapping
+};
+
+// Free memory plus the file cache that can be dropped without swapping, never above total. Example:
+// 100000 kB free, 20000 kB buffers, 300000 kB cached and 50000 kB shared give 370000 kB.
+std::uint64_t estimateAvailable(const AvailableParts& parts, std::uint64_t total) {
+    // The figures are unsigned: more shared than cached must not wrap round.
+    const std::uint64_t fileCache = parts.cached > parts.shared ? parts.cached - parts.shared : 0;
+    return std::min(parts.free + parts.buffers + fileCache, total);
+}
+
 }  // namespace
 
 MemoryFigures readSystemMemory() {
     MemoryFigures figures;
+    AvailableParts parts;
+    bool reported = false;
     // If the file cannot be opened, getline fails at once and both fields stay 0.
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
         readField(line, "MemTotal:", figures.total);
-        readField(line, "MemAvailable:", figures.available);
+        if (readField(line, "MemAvailable:", figures.available)) reported = true;
+        readField(line, "MemFree:", parts.free);
+        readField(line, "Buffers:", parts.buffers);
+        readField(line, "Cached:", parts.cached);
+        readField(line, "Shmem:", parts.shared);
     }
+    // Kernels before 3.14 have no MemAvailable line. A reported 0 is a real figure and is kept, so the
+    // flag decides and not the value.
+    if (!reported) figures.available = estimateAvailable(parts, figures.total);
     return figures;
 }
 
